The pattern box in the Find Contact dialog does not stay as the user left it. While a pattern is being typed, the box fills in the rest of a matching history entry, so pressing Find can search for, and remember, a longer pattern than the one meant. When the history is reloaded, which happens on a search and on a resize, the caret jumps to the end and any selection is lost. The box should hold just what was typed or picked, without automatic completion, and a reload should leave the caret and selection where they were. Past patterns must stay available in the drop-down list.

The dialog makes `cboConditions` editable and sets `QComboBox::NoInsert`, and leaves everything else about its editing at Qt's defaults. One of those defaults matters here: an editable `QComboBox` creates its own `QCompleter`, which does case-insensitive inline completion against the combo's items. Those items are the search history, so typing the start of an old pattern makes the box fill in the rest of it as selected text. `NoInsert` has no influence on this, because it only governs what is added to the list.

For a search pattern that is wrong, because a short pattern and a longer one starting with the same letters are different searches. Take a history of {"jones"} and a user who types "jo". Under the present lines the box then holds "jones" with "nes" selected, and `currentText()` returns "jones". `cmdFind_Click` starts from the box's text, so the longer pattern is the one remembered and searched. To search for "jo", the user has to notice the completion and delete it first. With no completer the box holds "jo", and that is what Find gets.

The second problem is in `LoadConditions`. It saves the text, clears the combo, refills it and calls `setEditText(typed)`. That brings the characters back, but setting the text of a line edit puts the caret at the end and drops the selection. The function runs for a search and also when the dialog is shown or resized, so merely dragging the window's edge disturbs an edit in progress. Suppose the box holds "smith*" with the caret at position 3. After a reload the caret is at 6, and typing "x" gives "smith*x" instead of "smixth*". With the caret put back at 3, the result is "smixth*".

For completion I turn the completer off with `setCompleter(nullptr)` right after the insert policy is set. Switching it to popup mode would also leave the text alone, but it would put a second list beside the combo's own drop-down, and that list would have its own handling of Enter. The drop-down already offers the same history, so nothing is out of reach. The visible cost is that anyone who liked the inline completion now has to pick the entry from the list.

For the reload I considered skipping the refill when the combo already shows the stored history. That would cover most resizes, but not a search that adds a new pattern, which has to refill the list and would still move the caret. It would also leave a picked entry as the current item, where today the function always resets the index to -1. Keeping the refill as it is and restoring the editing position afterwards handles both occasions with one rule and leaves the list's contents and index alone.

Saving only `cursorPosition()` is not enough, because a selection has a direction. If the user drags from right to left over "smi" in "smith*", the caret is at 0 and the fixed end is at 3, and extending the selection with Shift and an arrow key depends on which end is which. I therefore store an anchor and a caret. `setSelection` accepts a negative length, so an anchor of 3 and a caret of 0 become `setSelection(3, -3)`, which leaves the caret at the start. When nothing is selected the two values are equal, and a plain `setCursorPosition` is sufficient.

The positions stay valid because the same text goes back before they are applied, so no clamping is needed. An empty box gives 0 for both and ends with the caret at 0. The restoring has to come after `setEditText`, since any earlier position would be overwritten by it. `lineEdit()` can be used without a check because the constructor makes the combo editable.

A test should store "jones" in the history, load the conditions, send the keys "j" and "o" to the line edit, and expect `currentText()` to be "jo". Others should call `LoadConditions` with the caret in the middle of the text, with a forward selection and with a backward one, and compare the text, selected text and caret before and after. Existing code that calls `cmdFind_Click` directly, as the screenshot test does, keeps working because that function's signature and steps do not change.

@@ -4,7 +4,8 @@
  * keeping the typed text, and then fills the results list and the count. cmdDisplay_Click passes
  * the selected name to the contact book, but only if that window already exists. Showing or
  * resizing the dialog reloads the history and focuses the pattern box, and closing it saves its
- * position.
+ * position. The pattern box holds just what was typed or picked: it completes nothing from the
+ * history, and a reload keeps its caret and selection as well as its text.
  */
 #include "contacts/ui/frmFindContact.h"
 
@@ -33,6 +34,31 @@
 // With WA_DeleteOnClose the dialog is deleted on close, and the QPointer then reads null, so
 // instance() builds a fresh one.
 QPointer<frmFindContact> g_instance;
+
+// Where the user is in an edit box. The caret is the end of a selection that moves; the anchor is
+// the end that stays. Both are the same place when nothing is selected.
+struct EditSelection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+EditSelection selectionOf(const QLineEdit* box)
+{
+    const int caret = box->cursorPosition();
+    if (!box->hasSelectedText())
+        return {caret, caret};
+    const int start = box->selectionStart();
+    return {caret == start ? box->selectionEnd() : start, caret};
+}
+
+void restoreSelection(QLineEdit* box, const EditSelection& selection)
+{
+    // A negative length selects backwards, which leaves the caret at the selection's start.
+    if (selection.anchor == selection.caret)
+        box->setCursorPosition(selection.caret);
+    else
+        box->setSelection(selection.anchor, selection.caret - selection.anchor);
+}
 } // namespace
 
 frmFindContact* frmFindContact::instance(bool create)
@@ -68,6 +94,9 @@
     // since the list is refilled only from ContactSearch::history().
     cboConditions->setEditable(true);
     cboConditions->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo completes inline from its list by default: with "jones" in the history,
+    // typing "jo" would search for "jones". A pattern is searched as typed, so no completer.
+    cboConditions->setCompleter(nullptr);
 
     Frame1 = new QGroupBox(QStringLiteral("Search Field"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -179,10 +208,13 @@
     // typed text is kept and put back. Example: typing "smi" with history {"jones"} leaves the
     // list as {"jones"} and the box still showing "smi".
     const QString typed = cboConditions->currentText();
+    const EditSelection selection = selectionOf(cboConditions->lineEdit());
     cboConditions->clear();
     cboConditions->addItems(ContactSearch::history());
     cboConditions->setCurrentIndex(-1);
     cboConditions->setEditText(typed);
+    // Setting the text moves the caret to its end, so the caret and selection go back last.
+    restoreSelection(cboConditions->lineEdit(), selection);
 }
 
 void frmFindContact::cmdFind_Click()
